In the object view, a marker's label can be hidden by a marker drawn after it. Each cell's marker is drawn complete, label included, before the next cell's. A neighbour further right or on the next row that reaches past its own cell therefore paints over the text, and the user can no longer read which object stands there. Labels that belong to a marker's cell and finish its picture should stay on top of the shapes of the other markers in the view. Names that run across the field, and markers drawn singly, should look as they do today.

The object view walks the cells under it row by row and, within a row, from left to right. For each cell that holds an object it gets the marker's pieces and passes the whole list to drawPieces before it moves to the next cell. The frame is therefore painted in cell order, and within a cell in piece order.

That order is fine as long as a marker stays inside its 16-pixel cell, but many do not. The walk starts one column left of and one row above the first cell because markers can be larger than a cell. When such a marker follows a smaller one, its boxes and pictures land on text that is already in the frame. Nothing draws that text again, so the label is lost where the two overlap.

An example shows it. Take originX and originY of 16 and a view position of 0, so the cell at i = 1, j = 1 has its corner at (32, 32) and the next cell on the right starts at x = 48. Suppose the first marker is a filled box followed by a text at offset x = 4, and the second is a box from offset -8 to 23. The text starts at x = 36 and the second box covers x = 40 to 71. Today the order is first box, text, second box, so the label disappears from x = 40 on in the rows that the box covers. With the new order both boxes come first and the text last, so the whole label can be read.

The fix is to draw the view in two steps: the shapes of all markers in cell order, then their labels in the same cell order. Changing the direction of the walk would not help, because it would only move the problem to the neighbours on the other side. Drawing whole markers twice would not help either, since the second round would cover labels just as the first one does.

I have to decide what counts as a label. A piece of kind Text is not enough, because the pieces are listed in drawing order and a marker may place a shape over its own text on purpose. I therefore take the run of texts at the end of the list. If a marker consists of a text followed by a block, the run is empty, firstLabelOf returns the count of 2, and both pieces are drawn in the first step as they are now. A marker that consists only of texts gives 0 and is drawn entirely in the second step.

The run also accepts only texts whose origin is PieceOrigin::Cell. The other two origins belong to names that run across the field, which are anchored to the view and not to one cell. Lifting those over everything would put a long name on top of markers that hide part of it today, and that is not wanted. They stay in the first step at their present place in the order. One consequence is that a cell label listed before such a name also stays in the first step, because the run ends at the name.

This rule keeps a marker that touches no other exactly as it looks now: its pieces are still drawn in list order, only with a pause between the shapes and the trailing texts. The result differs only where markers overlap. Where two labels overlap each other, the later cell's label still ends up on top, but the earlier one is no longer wiped by the later marker's box, so some glyphs may mix. I accept that, because a label cut off by a box is no easier to read.

The second step needs to know which markers have labels and where they stand. I record the number and the screen corner of each such marker during the walk. Copying the text pieces would be the alternative, but a MarkerPiece is a large value and a marker may hold up to 32 of them. Number and corner are enough, because objectMarker is a pure rule of the number and the counters, and the clock does not change during the call. The second step therefore gets the same pieces as the first.

The walk covers i from -1 to 18 and j from -1 to 10, which makes 20 by 12 or 240 cells. Each cell adds at most one record, so a fixed array of that size is always sufficient and the view needs no heap memory on any pass. I want the array size and the loop bounds to come from the same constants, so that they cannot drift apart if someone widens the view later.

The present loop works the pieces out again only when the number differs from that of the previous marker. Both steps should keep this behaviour, so the number, the pieces and the index of the first label go together into one small struct that a helper brings up to date. In the second step the extra cost is at most one call of the rule for each run of equal numbers among the labelled markers. Markers without labels of their own do not appear there at all.

The clip box and the transparent put have to stay set through the second step, so leaveView moves behind it. If no marker has a piece to draw, the function returns before either mode is touched, as now. drawObject draws a single marker, which the objects panel uses for its sample and the objects mode for its cursor, so it has no neighbours to consider. It passes the full range of pieces and its output is unchanged. The sector preview goes through drawObjectView and gains the same order as the edit field.

A test should place two neighbouring objects, the first with a label at its cell and the second with a shape that reaches over that label, and check that the label's pixels keep the text colour. The same check with the second object one row lower covers the vertical case. It is also worth drawing one labelled object alone through drawObjectView and through drawObject with live set, at the same position, and comparing the two frames. Finally, an empty map should still leave the frame untouched.

@@ -1,6 +1,7 @@
 #include "level/map/object_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/kit.h"
 #include "level/controls/drawing.h"
@@ -12,6 +13,12 @@
 
 constexpr int CellSide = 16;
 constexpr int MaxBlockPixels = 32 * 32; // the largest marker picture
+
+// The cells that a view draws, counted from its first cell.
+constexpr int FirstViewColumn = -1, LastViewColumn = 18;
+constexpr int FirstViewRow = -1, LastViewRow = 10;
+constexpr int ViewCells =
+    (LastViewColumn - FirstViewColumn + 1) * (LastViewRow - FirstViewRow + 1); // 20 x 12
 
 // Puts a rectangle of a layer transparently; pixels outside the layer draw nothing.
 void putArea(int layer, const SourceRect& r, int x, int y) {
@@ -63,10 +70,48 @@
     }
 }
 
-// The pieces of one marker with the view's clip box and the transparent put already set.
-void drawPieces(const LevelData& data, const MarkerPieces& pieces, int x, int y,
-                const ObjectViewPlace& place) {
-    for (const MarkerPiece& piece : pieces) drawPiece(data, piece, x, y, place);
+// The index of a marker's first label, or the count of its pieces when it has none. Its
+// labels are the texts at its cell that end the list: a text with a shape after it is part
+// of the picture, and a name that runs across the field belongs to no single cell.
+int firstLabelOf(const MarkerPieces& pieces) {
+    int first = pieces.count;
+    while (first > 0) {
+        const MarkerPiece& piece = pieces.pieces[static_cast<size_t>(first - 1)];
+        if (piece.kind != PieceKind::Text || piece.origin != PieceOrigin::Cell) break;
+        --first;
+    }
+    return first;
+}
+
+// The marker of one object number, split into shapes and labels.
+struct ViewMarker {
+    MarkerPieces pieces;
+    int number = -1; // none yet
+    int firstLabel = 0;
+};
+
+// A marker depends on its number and the moment only, and neighbours often share one: the
+// pieces are worked out again only when the number changes.
+void selectMarker(const LevelData& data, const AnimationCounters& clock, ObjectViewUse use,
+                  int number, ViewMarker& marker) {
+    if (number == marker.number) return;
+    objectMarker(number, clock, true, use, data.cosTable, data.sinTable, marker.pieces);
+    marker.number = number;
+    marker.firstLabel = firstLabelOf(marker.pieces);
+}
+
+// A marker whose labels are still to be drawn, with its cell's corner at screen (x, y).
+struct LabelledMarker {
+    int number;
+    int x, y;
+};
+
+// The pieces first .. last - 1 of one marker, with the view's clip box and the transparent
+// put already set.
+void drawPieces(const LevelData& data, const MarkerPieces& pieces, int first, int last, int x,
+                int y, const ObjectViewPlace& place) {
+    for (int n = first; n < last; ++n)
+        drawPiece(data, pieces.pieces[static_cast<size_t>(n)], x, y, place);
 }
 
 void enterView(const ObjectViewPlace& place) {
@@ -86,7 +131,7 @@
     objectMarker(number, clock, live, use, data.cosTable, data.sinTable, pieces);
     if (pieces.count == 0) return;
     enterView(place);
-    drawPieces(data, pieces, x, y, place);
+    drawPieces(data, pieces, 0, pieces.count, x, y, place);
     leaveView();
 }
 
@@ -94,31 +139,38 @@
                     const ObjectViewPlace& place) {
     const int firstColumn = place.viewX / CellSide, firstRow = place.viewY / CellSide;
     const int shiftX = place.viewX % CellSide, shiftY = place.viewY % CellSide;
-    // A marker depends on its number and the moment only, and neighbours often share one:
-    // the pieces are worked out again only when the number changes.
-    MarkerPieces pieces;
-    int piecesOf = -1;
+    ViewMarker marker;
+    // Markers may reach over their neighbours: the labels wait until every shape is drawn.
+    std::array<LabelledMarker, ViewCells> labelled; // the first `labelledCount` are filled
+    int labelledCount = 0;
     bool entered = false; // the kit's modes change only once something is drawn
-    for (int j = -1; j <= 10; ++j) {
-        for (int i = -1; i <= 18; ++i) {
+    for (int j = FirstViewRow; j <= LastViewRow; ++j) {
+        for (int i = FirstViewColumn; i <= LastViewColumn; ++i) {
             const int column = firstColumn + i, row = firstRow + j;
             if (!inLevelMap(column, row)) continue;
             const int number = objectCell(data.objectMap, column, row);
             if (number == 0) continue;
-            if (number != piecesOf) {
-                objectMarker(number, clock, true, use, data.cosTable, data.sinTable, pieces);
-                piecesOf = number;
-            }
-            if (pieces.count == 0) continue;
+            selectMarker(data, clock, use, number, marker);
+            if (marker.pieces.count == 0) continue;
             if (!entered) {
                 enterView(place);
                 entered = true;
             }
-            drawPieces(data, pieces, place.originX + CellSide * i - shiftX,
-                       place.originY + CellSide * j - shiftY, place);
+            const int x = place.originX + CellSide * i - shiftX;
+            const int y = place.originY + CellSide * j - shiftY;
+            drawPieces(data, marker.pieces, 0, marker.firstLabel, x, y, place);
+            if (marker.firstLabel < marker.pieces.count)
+                labelled[static_cast<size_t>(labelledCount++)] = {number, x, y};
         }
     }
-    if (entered) leaveView();
+    if (!entered) return;
+    for (int k = 0; k < labelledCount; ++k) {
+        const LabelledMarker& at = labelled[static_cast<size_t>(k)];
+        selectMarker(data, clock, use, at.number, marker);
+        drawPieces(data, marker.pieces, marker.firstLabel, marker.pieces.count, at.x, at.y,
+                   place);
+    }
+    leaveView();
 }
 
 } // namespace level
